The operator tests hold the inline and slow binary operators to the same results, but leave RealFastOperation, the call-free shortcut for two reals, unchecked. A wrong result there would make a script's answer depend on which path evaluated it. The shared operator cases should hold it to the expected results, and its range limits, refusals, zero sign and overflow trap should be pinned down.

CheckBinary copies the left operand, calls BinaryOperation on the copy and compares the outcome with the case; the comment at the top of the file says it does the same with BinaryOperationSlow. RealFastOperation is a third implementation of part of this work. It has its own switch with its own epsilon comparisons, and it computes div and mod in integer arithmetic through WholeOperation. BinaryOperation does not call it, so nothing CheckBinary does today would notice if the two disagreed.

The contract of RealFastOperation differs from the others: it returns a bool instead of a message, and false means that the caller must use the general operators. A refusal is therefore a legitimate answer for any case, and CheckBinary cannot demand acceptance. What it can demand is that an accepted case is one without an error and yields the expected kind and value, and that a refused case leaves the left operand as it was. The second condition matters because the general operators then read the same operand. I put this in CheckBinary rather than in a separate table, because its existing cases then cover the shortcut without being repeated.

Take R(-7) mod R(3) with an expected result of R(-1). RealFastOperation computes the remainder in integers and gives -1. If someone changed it to a floored remainder, it would give 2, and CheckBinary would still pass at present, since it never asks the shortcut. With the new check, 2 is compared with -1 and the case fails. For R(1) plus S("a"), the shortcut returns false because the right operand is not a real, and the check confirms that the left operand is still the real 1.

The tolerance for refusals leaves a hole: a shortcut that always returned false would satisfy CheckBinary. A separate test therefore states for selected operands whether they are accepted. The most useful ones lie at the 32-bit limits of WholeOperation. -2147483648 div -1 is accepted and gives 2147483648, which only works because the quotient is computed in 64 bits, while 2147483648 div 2 is refused and leaves 2147483648 in place. Fractional operands, a zero divisor, inf - inf and a text operand are refused as well. I leave out kLess and kDivide, which the shortcut currently declines, because accepting them later would be a valid improvement and should not break a test.

Two behaviours do not fit that table. -4 mod 2 must give positive zero, and EXPECT_EQ treats 0.0 and -0.0 as equal, so this needs std::signbit. Adding 1e308 to 1e308 passes the NaN check, because the difference is 0, and then overflows in the sum handed to CheckArith, which throws EMathTrap before the assignment to left.val. The test expects both the exception and the unchanged operand. The program itself needs no change, and the comment at the top of the file should mention the third routine.

@@ -3,7 +3,8 @@
  * comparisons, logic, 64-bit bit operations, and rounding to integers. A binary operation writes
  * its result into the left operand and returns null on success, or a fixed error message on
  * failure. CheckBinary runs each case through both BinaryOperation and BinaryOperationSlow and
- * requires the same outcome from each. Results that ordinary floating point would only flag
+ * requires the same outcome from each, and holds RealFastOperation to that outcome for the cases
+ * it accepts. Results that ordinary floating point would only flag
  * (overflow, invalid operations) instead throw EMathTrap, and the tests tell these apart from
  * ordinary messages.
  */
@@ -53,6 +54,14 @@
   // The left operand is both input and output. The right one is only read.
   const char *error = BinaryOperation(c.oper, left, c.right);
   const std::string where = Show(c.left) + " op " + std::to_string(c.oper) + " " + Show(c.right);
+  // The shortcut for reals may refuse any case, but then leaves the operand alone. What it accepts
+  // has to be the expected result.
+  RValue fast = c.left;
+  const bool taken = RealFastOperation(c.oper, fast, c.right);
+  if (taken) EXPECT_EQ(c.error, nullptr) << where << ": accepted by the shortcut";
+  const RValue &wanted = taken ? c.expected : c.left;
+  EXPECT_EQ(fast.kind, wanted.kind) << where;
+  EXPECT_EQ(fast.val, wanted.val) << where;
   if (c.error) {
     ASSERT_NE(error, nullptr) << where;
     EXPECT_STREQ(error, c.error) << where;
@@ -331,6 +340,42 @@
   EXPECT_EQ(v.val, 0);
 }
 
+TEST(CodeOperator, FastRoutineLimits) {
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    RValue left;
+    int32_t oper;
+    RValue right;
+    bool taken;
+    double after;  // the left operand's number afterwards, unchanged on a refusal
+  };
+  // div and mod are taken only for whole operands of the 32-bit range; the quotient may exceed it.
+  const std::vector<Case> cases = {
+      {R(2), op::kPlus, R(3), true, 5},
+      {R(2), op::kLessEqual, R(3), true, 1},
+      {R(-2147483648.0), op::kDiv, R(-1), true, 2147483648.0},
+      {R(2147483648.0), op::kDiv, R(2), false, 2147483648.0},
+      {R(7.5), op::kMod, R(2), false, 7.5},
+      {R(7), op::kMod, R(0), false, 7},
+      {R(inf), op::kMinus, R(inf), false, inf},
+      {R(2), op::kPlus, S("a"), false, 2},
+  };
+  for (const Case &c : cases) {
+    RValue v = c.left;
+    EXPECT_EQ(RealFastOperation(c.oper, v, c.right), c.taken) << Show(c.left) << " op " << c.oper;
+    EXPECT_EQ(v.val, c.after) << Show(c.left) << " op " << c.oper;
+  }
+  // A zero remainder of a negative number is +0, which EXPECT_EQ cannot tell from -0.
+  RValue zero = R(-4);
+  ASSERT_TRUE(RealFastOperation(op::kMod, zero, R(2)));
+  EXPECT_EQ(zero.val, 0.0);
+  EXPECT_FALSE(std::signbit(zero.val));
+  // An overflow traps here too, before the operand is written.
+  RValue big = R(1e308);
+  EXPECT_THROW(RealFastOperation(op::kPlus, big, R(1e308)), EMathTrap);
+  EXPECT_EQ(big.val, 1e308);
+}
+
 TEST(CodeOperator, OverlongTextsFailCleanly) {
   RValue n = R(2e9);
   // Two billion copies of "ab" is too long a text, and this is reported as a script error, not a
